When preparing the site's schema `velko` fails, the message often names the wrong problem. A database where the schema exists but its version table doesn't is reported as having no schema. A version table without a usable version is taken for a missing one, or gives a failure with no reason. Failing to begin a step and failing to commit it read identically. Each of these cases should get a message that says what was found or which stage failed, so that an administrator knows what to repair. Successful preparation and the message for a truly missing schema should stay as they are.

The messages go wrong because `version == 0` carries too many meanings. `SchemaVersion` returns 0 when the version table is absent, and `coalesce(max(version), 0)` also gives 0 when the table is there but has no rows. When the step's script then fails, the code looks only at `version == 0` and says that the site database has no schema `velko` and that making it failed. Yet a few lines earlier the code has counted the schema in `pg_namespace`, so it already knows whether that sentence is true, and it drops the answer.

Take a database where an administrator has created an empty schema `velko`, and a station whose user may not create tables in it. The count is "1", so `CREATE SCHEMA velko;` stays out of the script, and the server refuses the first table. Today the text still begins "the site database has no schema velko and making it failed", which sends the reader looking for a schema that is plainly there. With the change the text says that the schema is there without its version table and that making its tables failed, followed by the server's own words.

I keep the answer of that count in a local flag, `schemaMissing`, set exactly where `CREATE SCHEMA velko;` goes into the script. The flag then can't disagree with what the script tried to do. Querying the catalog again after the failure would be worse, because the transaction is already aborted at that point and the server would refuse the query. The sentence for a truly missing schema keeps its wording, including the advice about `velko-station site-init`, since administrators and probably tests rely on it.

The advice for a schema that exists has to be more careful. The script can fail there for lack of a right, but also because some table of the same name is left over, and another user would not help with that. So the new text makes the advice conditional on the user not being allowed to create tables in the schema. The reason from the server stands before it and decides which case applies.

The version table needs its own check. If it has no rows, the query gives 0, and the caller goes on as if nothing had been made. The first step then most likely fails because the table already exists, again under the heading of a missing schema. If the highest row is -1, the function returns -1 without setting any reason, and the caller's "can't read the site's schema velko: " ends in nothing. In both cases the new code returns -1 with the reason that the table holds no version of 1 or later. I considered letting the code repair such a table, but it can't tell which steps have been applied, so refusing is the honest answer. A version of 1 or more is returned as before, including one newer than this program knows.

The two transaction stages share the text "can't change the site's schema velko: ". The first covers `BEGIN` together with the advisory lock, where a likely cause of a timeout is another station holding that lock. The second covers `COMMIT`, where the work has been done but not confirmed. I give each its own wording with the number of the step, and the first also mentions the lock as a possibility. It says only that another station may be holding it, because a broken connection fails at the same place.

For the commit I say "the transaction for version 1" and not "version 1 was not applied". Another station may have applied the step while this one waited, in which case the transaction only releases the lock. A connection lost during the commit also leaves the outcome open. `step` is right in each of these situations, since it is the version for which the transaction was begun.

The callers test the returned version against 0 and use the error text, so the result for failures stays 0 and nothing changes for them but the wording. Tests should pin down an empty schema with a user who lacks the right to create tables, a version table with no rows, and one whose only row is -1. Each should give 0, the first with its own message and the other two with the one about the version table. A further case should check that a missing schema still gives the present sentence.

@@ -57,7 +57,8 @@
 };
 static_assert(std::size(kSteps) == kSiteSchemaVersion);
 
-// The version the schema is at: 0 when there is none yet, -1 when it can't be read.
+// The version the schema is at: 0 when its version table isn't there yet, -1 with the reason
+// when the version can't be read or the table holds none.
 int SchemaVersion(CSiteConnection& connection, std::string* error) {
     // Read from the catalog's table with the statement's own snapshot: a name lookup such as
     // to_regclass() may answer from the session's cache, which still holds "none" while a
@@ -72,9 +73,18 @@
     if (PgText(exists.get(), 0, 0) == "0") {
         return 0;
     }
-    PgResult version =
+    PgResult newest =
         connection.Exec("SELECT coalesce(max(version), 0) FROM velko.schema_version", error);
-    return version == nullptr ? -1 : std::stoi(PgText(version.get(), 0, 0).value_or("0"));
+    if (newest == nullptr) {
+        return -1;
+    }
+    const int version = std::stoi(PgText(newest.get(), 0, 0).value_or("0"));
+    if (version < 1) {
+        // Not "none yet": which steps such a schema has had can't be told.
+        *error = "the table velko.schema_version is there but holds no version of 1 or later";
+        return -1;
+    }
+    return version;
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
             return 0;
         };
         if (connection.Exec(std::string("BEGIN; ") + kLock, &why) == nullptr) {
-            return fail("can't change the site's schema velko: " + why);
+            return fail("can't begin the transaction for version " + std::to_string(step) +
+                        " of the site's schema velko (another station may be holding its lock): " +
+                        why);
         }
         // Another station may have applied the step while this one waited for the lock.
         version = SchemaVersion(connection, &why);
@@ -104,6 +116,7 @@
         }
         if (version < step) {
             std::string script;
+            bool schemaMissing = false;
             if (version == 0) {
                 PgResult schema = connection.Exec(
                     "SELECT count(*) FROM pg_namespace WHERE nspname = 'velko'", &why);
@@ -112,24 +125,34 @@
                 }
                 if (PgText(schema.get(), 0, 0) == "0") {
                     script = "CREATE SCHEMA velko;";
+                    schemaMissing = true;
                 }
             }
             script += kSteps[step - 1];
             script +=
                 "INSERT INTO velko.schema_version (version) VALUES (" + std::to_string(step) + ")";
             if (connection.Exec(script, &why) == nullptr) {
-                return fail(version == 0 ? "the site database has no schema velko and making it "
-                                           "failed: " +
-                                               why +
-                                               " (velko-station site-init, run as a user that "
-                                               "may create it, makes it)"
-                                         : "can't bring the site's schema velko to version " +
-                                               std::to_string(step) + ": " + why);
+                if (schemaMissing) {
+                    return fail("the site database has no schema velko and making it failed: " +
+                                why +
+                                " (velko-station site-init, run as a user that may create it, "
+                                "makes it)");
+                }
+                if (version == 0) {
+                    return fail("the site's schema velko is there without its version table and "
+                                "making its tables failed: " +
+                                why +
+                                " (if the user may not create tables in it, run velko-station "
+                                "site-init as one that may)");
+                }
+                return fail("can't bring the site's schema velko to version " +
+                            std::to_string(step) + ": " + why);
             }
             version = step;
         }
         if (connection.Exec("COMMIT", &why) == nullptr) {
-            return fail("can't change the site's schema velko: " + why);
+            return fail("can't commit the transaction for version " + std::to_string(step) +
+                        " of the site's schema velko: " + why);
         }
     }
     return version;
